When the database fails during a login, the user gets the bare database message, which does not say what the login was doing. If the failure comes while a failed attempt is being counted, the user is not even told that the entered data was wrong. Such errors should state in Polish which login step failed, followed by the original message, and should keep their type. Wrong-data, inactive-account and lockout messages must stay as they are.

The `TUser` constructor touches the database twice: it reads the account's row from `USER_`, and after a wrong password it calls `PassDlg::PoliczNieudanaProbe`. Neither place handles an error raised below it, so the message reaches the login window exactly as the database layer worded it. That is hard on the user in the second case, because the code already knows that the password did not match. An error from the counting call leaves the constructor before `throw EAuthentication(TekstDaneNieprawidlowe())` is reached, so that fact is lost.

`AppError` is meant for this situation: its contract lets handlers on the way up extend the message and rethrow with `throw;`, which keeps the dynamic type. I therefore want to put the failed step in front of the existing message at both places, through one small helper, so that the wording is joined the same way. Turning these failures into `EAuthentication` would be shorter for the window, but it would make a broken connection look like a rejected login to any code that catches by type. Swallowing the counting error and reporting only wrong data would hide that the attempt may not have been recorded, so that is no good either.

The read needs some care. Today the missing-row case throws `EAuthentication` from inside the block that holds the statement, and `EAuthentication` is itself an `AppError`. A handler around that block would catch it and put a database sentence in front of an ordinary wrong-login message. I prefer to remember whether `next()` found a row, copy the values only then, and raise the wrong-data error after the handler. The lockout decision gets the same treatment: only the counting call sits inside the `try`, and both `EAuthentication` throws come after it with their present texts.

Take a wrong password typed while another connection holds the account's row, and suppose the counting call fails with the message "lock conflict". At present the user reads only "lock conflict". Afterwards the user reads "Dane użytkownika są nieprawidłowe. Nie udało się zapisać nieudanej próby logowania." and then "lock conflict" on the next line. If the `SELECT` fails with "connection lost", the present text is just that, and the new one is "Nie udało się odczytać konta użytkownika z bazy danych." with "connection lost" below it. A login with no row still gives "Dane użytkownika są nieprawidłowe." alone.

The handlers catch `AppError&`, which relies on the database layer's `DbError` deriving from it. That is probably so, since `AppError` describes itself as the error the programs show to the user, but it still has to be checked. An exception of some unrelated type would pass through with its message unchanged, as it does now. I leave the login out of the new sentences, because the user has just typed it and the step is the useful part.

A test should make the read fail, for instance on a closed connection, and check that the message starts with the new sentence, still contains the original text, and that the exception is not an `EAuthentication`. A second test should hold the account's row in another transaction and try a wrong password. The cases for an unknown login and for a lockout should compare the whole message, so that a handler widened later cannot prefix them unnoticed.

@@ -5,6 +5,14 @@
 #include "common/HasloKonta.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// Puts the login step that failed before the error's own message; the caller rethrows with
+// `throw;`, so the error keeps its type.
+void DopiszKrok(AppError& e, const QString& krok) { e.setMessage(krok + QLatin1Char('\n') + e.message()); }
+
+}  // namespace
 
 QString TPlainTextPasswordHash::Hash(const IUser& uzytkownik) const { return uzytkownik.PasswordHash(); }
 
@@ -28,19 +36,27 @@
   QVariant id, pas, rodzaj, stan, imie, nazwisko;
   // the column could not hold it: no account has it, and the query would only fail
   if (!PassDlg::LoginMozliwy(login)) throw EAuthentication(TekstDaneNieprawidlowe());
-  {
+  bool znaleziony = false;
+  try {
     db::Statement s(polaczenie, QStringLiteral("SELECT ID, PAS, PASS_HASH, ISACTIVE, IMIE, NAZWISKO FROM USER_ "
                                                "WHERE USERID = :USERID"));
     s.setParam(QStringLiteral("USERID"), login);
     s.execute();
-    if (!s.next()) throw EAuthentication(TekstDaneNieprawidlowe());
-    id = s.value(0);
-    pas = s.value(1);
-    rodzaj = s.value(2);
-    stan = s.value(3);
-    imie = s.value(4);
-    nazwisko = s.value(5);
+    znaleziony = s.next();
+    if (znaleziony) {
+      id = s.value(0);
+      pas = s.value(1);
+      rodzaj = s.value(2);
+      stan = s.value(3);
+      imie = s.value(4);
+      nazwisko = s.value(5);
+    }
+  } catch (AppError& e) {
+    DopiszKrok(e, QStringLiteral("Nie udało się odczytać konta użytkownika z bazy danych."));
+    throw;
   }
+  // outside the try: a login without a row is no database failure
+  if (!znaleziony) throw EAuthentication(TekstDaneNieprawidlowe());
   if (stan.isNull() || stan.toInt() != 1) throw EAuthentication(TekstKontoNieaktywne());
   const std::unique_ptr<IPasswordHash> skrot = PasswordHash::DlaRodzaju(rodzaj.isNull() ? -1 : rodzaj.toInt());
   // an unknown kind of stored password cannot be checked: the account cannot log in here
@@ -48,7 +64,15 @@
   hash_ = skrot->Hash(*this);
   if (pas.isNull() || hash_ != pas.toString()) {
     // counted as in Korvex, committed on its own, so a lockout holds in both programs
-    if (PassDlg::PoliczNieudanaProbe(polaczenie, login)) throw EAuthentication(PassDlg::TekstBlokadyKonta());
+    bool zablokowane = false;
+    try {
+      zablokowane = PassDlg::PoliczNieudanaProbe(polaczenie, login);
+    } catch (AppError& e) {
+      // the typed data was wrong all the same, so the user is told that first
+      DopiszKrok(e, TekstDaneNieprawidlowe() + QStringLiteral(" Nie udało się zapisać nieudanej próby logowania."));
+      throw;
+    }
+    if (zablokowane) throw EAuthentication(PassDlg::TekstBlokadyKonta());
     throw EAuthentication(TekstDaneNieprawidlowe());
   }
   id_ = id.toLongLong();
